Reading a share list back in the test fixtures is unreliable on a damaged list, which is when it matters most. `shares_of()` copies text fields with no regard for their size, and it never returns if the `next` links form a loop. `names()` promises that every field is terminated, yet it skips `comment`, `mount_path` and `read_list`, and it reads an unterminated name past its end even after reporting it. Both readers should stay inside each text field and report any unterminated one by field and record. `shares_of()` should also end on a loop with a test failure. Results for sound lists must stay the same.

Two functions turn a library list back into test data. `shares_of()` walks `head` and `next` and builds a `Share` per record, while `names()` walks the same links and checks the list as it goes. Both exist to judge what the library produced, so they have to behave well when the library gets something wrong. At present each of them has a hole exactly there.

In `shares_of()`, assignments such as `s.name = n->name` convert a `char` array to `std::string` through a plain pointer. The conversion looks for a zero byte and knows nothing of the field's width. If the library forgets a terminator, the copy runs out of the field and into whatever follows it in `isoMountNode`. The header declares `comment` right behind `name`, so the two texts are glued together.

Take a record whose `name` holds 512 bytes of `x` with no zero byte, and whose `comment` is `c1`. Under the present lines the read leaves the array, which is undefined behaviour, and in practice most likely gives a row name of 514 characters ending in `c1`. A comparison then fails with a baffling value, and nothing says that a terminator is missing. I want a failure reading `record 0: name has no terminator in its 512 bytes`, and a row name of exactly those 512 characters.

`names()` is closer to right, but its checks are incomplete. It runs `std::memchr` over `name`, `path`, `invalid_users` and `available`, and it leaves out `comment`, `mount_path` and `read_list`. The header's description of `names()` says that every field is terminated. A record whose `read_list` is 4096 bytes without a zero therefore passes today with no complaint, although that is one of the defects the helper claims to catch.

There is also a contradiction inside `names()`. Its comment explains that `strlen` could run past the end of an unterminated field, and the `EXPECT_NE` on `name` duly reports such a field. That check is not fatal, however, so execution continues to `seen.insert(r->name)` and `out.emplace_back(r->name)`, and both of these do the unbounded read that the comment warns about. The failure is recorded and then the overrun happens anyway.

The cause is the same in both functions: checking a field and reading it are separate steps, and each function does its own selection of them. I prefer to join the two steps. A small template, `text_of()`, takes the field by reference to its array, so that the compiler supplies the width. It searches for the terminator within that width and returns either the text or, after a recorded failure, all `N` bytes.

On top of that, `row_of()` turns one record into a `Share` by passing all seven text fields through `text_of()` and copying the four integers and nothing else. `shares_of()` stores that row, and `names()` takes its name from the same kind of row. This way `names()` covers the three missing fields without a second list of fields to maintain. A later reader cannot accept a text that the other one would reject.

The obvious smaller step is to add three more `EXPECT_NE` lines to `names()`. I decide against it because it leaves the read after the failed check as it is, and does nothing for `shares_of()`. Making the check fatal does not work either: the fatal gtest assertions need a function returning `void`, whereas these helpers return a value. Recording a failure and returning a bounded text fits the way the helpers already behave.

The second hole in `shares_of()` is its loop condition, which is only `n != nullptr`. Suppose a list holds the records `a` and `b`, and `b` links back to `a`. The present walk appends `a`, `b`, `a`, `b` without end until memory runs out, and the test program hangs or dies instead of reporting a failure. With the new walk the caller gets two rows, and the failure reads `record 1 links back to record 0`.

To recognise the loop I remember the address of each record together with its position in a `std::map`. `names()` stops differently: it reports `more records than count`. I do not copy that rule into `shares_of()`, because it would make the function depend on `count`. A test may well read the rows of a list whose `count` is wrong on purpose, and such a call should keep returning what the links give. Judging `count` remains the business of `names()`.

The edge cases are few. A null list still returns an empty vector before anything is read. The first record is always new to the map, so the subtraction in the loop message cannot go below zero. A record that links to itself is reported as `record 0 links back to record 0` after one row. An unterminated name in `names()` is compared for duplicates by its 512 bytes, and the record still counts towards the total.

For sound lists the results do not change. A terminated field yields the same string as before, the integers are copied directly, and the rows keep the order of the links. This matters because `tests/store/share_table_test.cpp` compares a table with `shares_of(list.get())`, and `tests/ops/ops_fixture.hpp` stores the returned vector. The signatures stay as they are, so those callers compile unchanged.

One visible difference is intended: a test whose list contains an unterminated text now fails in `shares_of()`, and in `names()` it also fails for the three fields that were skipped. The public header says that a text is always terminated, so a correct library should not trigger this. The opening comment has to follow as well, since it says that `shares_of()` just copies the fields. That will no longer be true.

A test for this should build records by hand, because the library's insert cuts an unterminated text. It could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to pin down the field name and the record position in the message. Useful cases are an unterminated `read_list` passed to `names()`, an unterminated `name` passed to `shares_of()`, and two records that link in a circle. A field with its zero in the very last byte should pass, as that is the longest legal text.

@@ -2,17 +2,50 @@
  * Converts rows of type Share into the library's linked list and back, and writes the same rows as
  * configuration text. Rows going in pass through stored() for their default mount path, then
  * node() builds a zeroed record and insert() hands it to Insert_isoMountNode. Reading back follows
- * head and next: shares_of() just copies the fields, while names() also checks the list's
- * structure. Mismatches are reported as test failures without stopping the helper, so callers
- * still get a value.
+ * head and next, and takes every record through row_of(), which never reads a text beyond its
+ * field: shares_of() returns the rows and ends on a loop in the links, while names() also checks
+ * the list's structure against its count and tail. Mismatches are reported as test failures
+ * without stopping the helper, so callers still get a value.
  */
 #include "share_fixtures.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace sharefx {
 namespace {
+
+// Reads a text field of a record within the field's own N bytes. A field without a terminator is a
+// test failure naming the field and the record's position, counted from 0. Its text is then all N
+// bytes, so that the fields behind it do not show up as part of it.
+template <std::size_t N>
+std::string text_of(const char (&field)[N], const char *field_name, std::size_t position) {
+    if (std::memchr(field, 0, N) == nullptr) {
+        ADD_FAILURE() << "record " << position << ": " << field_name << " has no terminator in its " << N
+                      << " bytes";
+        return std::string(field, N);
+    }
+    return field;
+}
+
+// One record as a table row. Both readers below go through here, so a text that one of them
+// reports as unterminated is reported by the other as well.
+Share row_of(const isoMountNode &n, std::size_t position) {
+    Share s;
+    s.name = text_of(n.name, "name", position);
+    s.comment = text_of(n.comment, "comment", position);
+    s.path = text_of(n.path, "path", position);
+    s.mount_path = text_of(n.mount_path, "mount_path", position);
+    s.read_list = text_of(n.read_list, "read_list", position);
+    s.invalid_users = text_of(n.invalid_users, "invalid_users", position);
+    s.media_flag = n.media_flag;
+    s.remote_access = n.remote_access;
+    s.share_access_locked = n.share_access_locked;
+    s.target_path = n.target_path;
+    s.available = text_of(n.available, "available", position);
+    return s;
+}
 
 // Works on one character at a time, so the entities it adds are not escaped again. Quotes pass
 // through unchanged, which suits element text but not attribute values.
@@ -92,22 +125,20 @@
 
 std::vector<Share> shares_of(const isoMountList *list) {
     std::vector<Share> out;
+    // The records met so far, each with its position in the list.
+    std::map<const isoMountNode *, std::size_t> visited;
     // A null list reads as an empty table, whereas names() needs a real list.
     if (list == nullptr) return out;
     for (const isoMountNode *n = list->head; n != nullptr; n = n->next) {
-        Share s;
-        s.name = n->name;
-        s.comment = n->comment;
-        s.path = n->path;
-        s.mount_path = n->mount_path;
-        s.read_list = n->read_list;
-        s.invalid_users = n->invalid_users;
-        s.media_flag = n->media_flag;
-        s.remote_access = n->remote_access;
-        s.share_access_locked = n->share_access_locked;
-        s.target_path = n->target_path;
-        s.available = n->available;
-        out.push_back(s);
+        // A record met twice means that the links form a loop, which would never reach a null
+        // link. The list's count is not consulted: a wrong count is for names() to report. The
+        // first record is always fresh, so there is a row before the one that links back.
+        const auto [met, fresh] = visited.emplace(n, out.size());
+        if (!fresh) {
+            ADD_FAILURE() << "record " << (out.size() - 1) << " links back to record " << met->second;
+            break;
+        }
+        out.push_back(row_of(*n, out.size()));
     }
     return out;
 }
@@ -123,15 +154,13 @@
             ADD_FAILURE() << "more records than count";
             break;
         }
-        // Looks for a zero byte within the field's own size; strlen could run past the end of an
-        // unterminated one.
-        EXPECT_NE(std::memchr(r->name, 0, sizeof r->name), nullptr);
-        EXPECT_NE(std::memchr(r->path, 0, sizeof r->path), nullptr);
-        EXPECT_NE(std::memchr(r->invalid_users, 0, sizeof r->invalid_users), nullptr);
-        EXPECT_NE(std::memchr(r->available, 0, sizeof r->available), nullptr);
-        EXPECT_NE(r->name[0], '\0') << "record with an empty name";
-        EXPECT_TRUE(seen.insert(r->name).second) << "duplicate name " << r->name;
-        out.emplace_back(r->name);
+        // Reports every text field that has no terminator. From here on only the row's name is
+        // used: the failure does not stop the walk, and reading r->name directly could still run
+        // past the end of an unterminated field.
+        const Share row = row_of(*r, out.size());
+        EXPECT_FALSE(row.name.empty()) << "record with an empty name";
+        EXPECT_TRUE(seen.insert(row.name).second) << "duplicate name " << row.name;
+        out.push_back(row.name);
         last = r;
     }
     EXPECT_EQ(static_cast<int>(out.size()), list->count);
